In the encrypted-channel run tests, which kinds count as data streams is spelled out several times, as different lists of kinds and partly by exclusion, both where a peer's arguments are built and where the intact-traffic test does its final checks. State this once and make those final checks easier to follow. Keep what is checked for each kind and mode; failures may be reported separately rather than as one sum.

Only kStream and kOrderedStream are data streams, but the present code says so in several ways. PeerArgs adds the rtc.enable_data_stream_encryption parameter when k is not kRdt, which is correct only if kVideo, kAudio and kRtm never reach that line. They probably return earlier, but the condition does not say it. At the end of TrafficArrivesIntact, one condition excludes kStream, kOrderedStream and kRdt, a nested one excludes kRdt again, and ds_encrypted then lists the two stream kinds positively. A reader has to work out that these all rest on the same fact, and a new kind would have to be considered at each spot.

I want one small predicate, IsDataStream, next to the Kind enum, used by both places. I considered a wider predicate that also covers kRdt, because the log check for "decrypt stream message failed" applies to kRdt too. That would blur the distinction that matters most: kRdt gets no stream encryption parameter and does get the clear-streams warning. So kRdt stays a visible extra term in that one log condition. I also considered running the log check for every kind, which would remove the condition altogether, but that adds an expectation for video, audio and messaging, and this cleanup should not change what is expected.

The if/else in the test also hides that the "sdk error" check on rx happens in both branches, and that the same check follows for tx. It therefore belongs in the loop over both peers that already checks kClearStreamsWarning. Once it moves there, the else branch disappears, and what remains is one condition for the log, one for the parameter and one value for warned. The name ds_encrypted also goes away, because it is true for a stream kind even when crypto is empty, which is misleading.

For kStream with non-empty crypto, the present lines check the log, expect one "params rc=0" line from tx and set warned to 0; the new lines do the same, since data_stream and encrypted are both true. For kRdt with non-empty crypto, the present lines check the log, skip the parameter and set warned to 1, and so do the new ones. With empty crypto, warned is 0 for every kind both before and after, and the parameter is not expected.

One visible difference is in failure output. Today the receiver's "sdk error" count and its log count are added together and compared with 0. With one error line and two log lines the message shows 3, while the new checks report 1 and 2 separately. Neither count can be negative, so a zero sum and two zero counts are the same condition. All of these are EXPECT checks, so one failure does not stop the others, and their order affects only the order of messages. The existing parameterised cases already exercise these conditions, so I see no need for a new case.

@@ -25,6 +25,9 @@
 constexpr uint16_t kControlPort = 7995;
 
 enum class Kind { kVideo, kAudio, kStream, kOrderedStream, kRdt, kRtm };
+
+// Whether k's traffic goes over a data stream (reliable per-user data does not).
+bool IsDataStream(Kind k) { return k == Kind::kStream || k == Kind::kOrderedStream; }
 
 struct CryptoCase {
   Kind kind;
@@ -112,7 +115,7 @@
                  "--gap-ms", "2"};
   }
   // Data streams are encrypted only when the channel is asked to.
-  if (k != Kind::kRdt && !crypto.empty())
+  if (IsDataStream(k) && !crypto.empty())
     a = a + Args{"--params", "{\"rtc.enable_data_stream_encryption\":true}"};
   return a + crypto;
 }
@@ -233,22 +236,20 @@
       ExpectMessages(rx, tx);
       break;
   }
-  if (c.kind != Kind::kStream && c.kind != Kind::kOrderedStream && c.kind != Kind::kRdt) {
-    EXPECT_EQ(Count(rx, "sdk error"), 0u) << World::Dump(rx);
-  } else {
-    // A data stream's refused message is only logged.
-    EXPECT_EQ(Count(rx, "sdk error") + e2e::LogCount(rx, "decrypt stream message failed"), 0u)
-        << World::Dump(rx);
-    if (!crypto.empty() && c.kind != Kind::kRdt) {
-      EXPECT_EQ(Count(tx, "params rc=0"), 1u) << World::Dump(tx);
-    }
-  }
-  EXPECT_EQ(Count(tx, "sdk error"), 0u) << World::Dump(tx);
+  const bool encrypted = !crypto.empty(), data_stream = IsDataStream(c.kind);
+  // A data stream's refused message is only logged.
+  if (data_stream || c.kind == Kind::kRdt) {
+    EXPECT_EQ(e2e::LogCount(rx, "decrypt stream message failed"), 0u) << World::Dump(rx);
+  }
+  if (encrypted && data_stream) {
+    EXPECT_EQ(Count(tx, "params rc=0"), 1u) << World::Dump(tx);
+  }
   // Each join of an encrypted channel whose data streams stay in the clear says so once.
-  const bool ds_encrypted = c.kind == Kind::kStream || c.kind == Kind::kOrderedStream;
-  const size_t warned = !crypto.empty() && !ds_encrypted ? 1 : 0;
-  for (Peer *p : {&rx, &tx})
+  const size_t warned = encrypted && !data_stream ? 1 : 0;
+  for (Peer *p : {&rx, &tx}) {
+    EXPECT_EQ(Count(*p, "sdk error"), 0u) << World::Dump(*p);
     EXPECT_EQ(e2e::LogCount(*p, kClearStreamsWarning), warned) << World::Dump(*p);
+  }
 }
 
 std::vector<CryptoCase> Cases() {
